The loudness tests never measure audio whose level changes over time. Each tone holds one level and each active channel has the same peak, so a measurement without the relative gate would still pass, and a wrong absolute gate threshold could go unnoticed.

Please cover the Tech 3341 signals 1 to 6 and readings on both sides of the -70 LUFS gate, in mono and stereo. For the match, cover a lane B or several lanes below the gate, a source louder than both lanes, the source's measured value, and negative zero on every lane. All existing checks must stay.

Integrated loudness differs from plain average power mainly through its gating. Blocks below -70 LUFS are discarded first, and then blocks more than 10 LU below the mean of the remaining blocks are discarded too. The present generator cannot exercise the second step, because `sine` takes a single `peak_dbfs` and a single `seconds`, and computes one `amplitude` for the whole buffer.

The stereo test shows the consequence. It calls `sine(c.peak_dbfs, 20.0, 2, 0x3, 0x3)` for -23 and -33 dBFS and expects -23 and -33 LUFS within 0.1. Every block of such a tone has practically the same energy, so the mean of all blocks equals the mean of the gated blocks. A measurer that forgot the relative gate would therefore give the same two readings.

The Tech 3341 signals that follow those two are designed to tell the difference. Case 3 is 10 s at -36, 60 s at -23 and 10 s at -36 dBFS. Relative to the loud part, the quiet parts carry about 0.05 of the energy, so an ungated mean is about 61/80 of the loud level, which is roughly -24.2 LUFS. With the gate the threshold lies near -34.2, the -36 stretches fall away, and the reading is -23. A tolerance of 0.1 separates the two results clearly.

Case 4 puts stretches at -72 dBFS outside the -36 ones and expects the same -23. Case 5 checks the opposite mistake: 20 s at -26, 20.1 s at -20 and 20 s at -26 must all survive the gate and average to -23. A gate that cuts too eagerly would read closer to -20 there.

Case 6 is a different kind of gap. It is a 5.0 signal with -28 dBFS on the two front channels, -24 on the centre and -30 on the two surrounds. The current inner loop pushes either `value` or 0, so all active channels share one level. With surrounds weighted 1.41, the weighted sum of this signal comes to about -23.02 LUFS, well inside the tolerance.

So the generator needs two things: a list of stretches, and a peak per channel in each stretch. I could concatenate the buffers of several `sine` calls instead, but that handles only the first need, and every table row would have to carry code to join the samples. A small `Stretch` struct and a function `programme` that walks over them cover both needs, and the cases stay readable as data.

I keep `sine` with its exact signature, as a thin form of `programme` with one stretch. It turns the `active` mask into a list of peaks, where an inactive channel gets `kSilent`, which is minus infinity. `std::pow(10.0, -infinity / 20.0)` is 0, so the amplitude is 0 and `std::lround` gives 0, the same sample that the ternary pushes today. For an active channel at -20 dBFS the amplitude stays about 838861, from the same expression, so calls to `sine` keep producing the same samples.

The frame counter must run on from one stretch to the next. If it restarted, the phase could jump wherever a stretch did not end on a whole period, and the click would add energy. All the stretches here last whole milliseconds, so with a 1 kHz tone each level step also falls on a zero crossing. The channel count comes from the first stretch, which means that every stretch has to list the same number of peaks; a comment on the function says so.

The absolute gate needs its own test, because case 4 alone does not prove it. The relative gate near -35 would drop the -72 stretches even if no absolute gate existed. I therefore want a signal where only the absolute gate can make the difference: 60 s at -65 between two stretches of 30 s at -72. The ends are only 7 LU quieter, so the relative gate would keep them, and the reading would be about -67.2. With the absolute gate it is -65. The few blocks that straddle a level step lower this by only about 0.02 LU.

The same test pins the threshold itself from both sides. A stereo tone at -69 dBFS reads -69 LUFS, and one at -71 gives `kNoReading`. A mono tone reads about 3 LU lower than a stereo tone with the same peak, so mono at -66 reads about -69, while mono at -69 lands near -72 and gives no reading. That last pair shows that the gate applies to the channel sum and not to the peak of a channel. The infinite expectation needs `EXPECT_EQ`, since `EXPECT_NEAR` on two infinities computes NaN and fails.

On the match side, the rows around "silent source" have A silent alone or both lanes silent, and there the source is absent. A lane that falls below the gate while a source is present is a different combination, because the reference then has to come from the remaining lanes. With A silent, B at -20 and SRC at -23, the gains must be 0, -3 and 0. With A at -14, B silent and SRC at -20, they must be -6, 0 and 0. Rows where only the source is finite, and where nothing is, complete the set with gains of 0 throughout.

A source louder than the reference is also worth a row. With A at -20, B at -23 and SRC at -14, the reference is B, so the gains are -3, 0 and -9. The header promises that every lane is attenuated to the quietest finite one, and this row checks that promise for the source with a gain that is not 0. The levels are whole numbers, so exact comparison of the differences is safe.

The assertions at the end of that loop are uneven as well. `measured_lufs` of the source is not compared in the `match.src` block, although a launch that swapped or dropped it would show a wrong value to the user. The negative-zero check looks only at lane A, yet B and SRC can be the reference too, and `EXPECT_EQ` against 0 accepts -0.0 for them. I expect the same computation to serve all three lanes, so the wider check should hold, but it is what would catch one lane being treated differently.

What remains is small. The comment at the top says that every measurement gets its input from `sine`, which becomes false, so it has to describe `programme` and the role of `sine`. The longest signal is 120 s of stereo, about 11.5 million samples or 46 MB, which is acceptable for a unit test. I leave other sample rates and bit depths out, because they concern how samples are scaled and filtered rather than gating.

@@ -1,7 +1,8 @@
 /*
  * Checks measureIntegratedLoudness against known BS.1770 readings and per-position channel
- * weights, and checks computeLoudnessMatch against hand-worked gains. Every measurement gets its
- * input from sine, whose bitmask picks the active channel indices. One generator therefore covers
+ * weights, and checks computeLoudnessMatch against hand-worked gains. Every tone comes from
+ * programme, which steps a sine through stretches with a peak level per channel; sine is its
+ * one-stretch form, whose bitmask picks the active channel indices. One generator therefore covers
  * the level, position, low-frequency and gating cases, and each reading is compared with an
  * absolute target, with a mono front-left reference, or with kNoReading.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "session/session.h"
 
@@ -18,41 +20,81 @@
 // The reading for audio with no block above the absolute gate; -infinity equals itself, so tests
 // compare it with EXPECT_EQ.
 constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+
+// The peak level of a channel without a tone: 10^(-infinity / 20) is an amplitude of zero.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// One stretch of a programme: its length and the peak of the tone in each channel, in dBFS.
+struct Stretch {
+  double seconds;
+  std::vector<double> peaks_dbfs;
+};
+
+// A stretch with the same peak in both channels of a stereo programme.
+Stretch stereo(double seconds, double peak_dbfs) { return {seconds, {peak_dbfs, peak_dbfs}}; }
+
+// A 1 kHz sine that steps through the levels of `stretches`, 24-bit at 48 kHz. Every stretch must
+// list one peak per channel, in channel index order.
+DecodedAudio programme(const std::vector<Stretch>& stretches, std::uint32_t layout) {
+  DecodedAudio audio;
+  audio.sample_rate = 48000;
+  audio.bits = 24;
+  audio.channels = static_cast<std::uint16_t>(stretches.front().peaks_dbfs.size());
+  audio.layout = layout;
+  std::size_t frame = 0;  // runs on across stretches, so the phase never jumps
+  for (const auto& stretch : stretches) {
+    const auto frames = static_cast<std::size_t>(stretch.seconds * audio.sample_rate);
+    // 8388607 is the largest 24-bit sample and the measurer divides by 2^23, so 0 dBFS maps to just
+    // under 1.0; -20 dBFS gives an amplitude of about 838861.
+    std::vector<double> amplitudes;
+    for (double peak_dbfs : stretch.peaks_dbfs) {
+      amplitudes.push_back(std::pow(10.0, peak_dbfs / 20.0) * 8388607.0);
+    }
+    audio.samples.reserve(audio.samples.size() + frames * audio.channels);
+    for (const std::size_t end = frame + frames; frame < end; ++frame) {
+      const double wave = std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / 48000.0);
+      for (double amplitude : amplitudes) {
+        audio.samples.push_back(static_cast<std::int32_t>(std::lround(amplitude * wave)));
+      }
+    }
+  }
+  return audio;
+}
 
 // A 1 kHz sine whose peak is `peak_dbfs` below full scale, in the channels
 // whose index bit is set in `active`, 24-bit at 48 kHz.
 DecodedAudio sine(double peak_dbfs, double seconds, std::uint16_t channels, std::uint32_t layout,
                   std::uint32_t active) {
-  DecodedAudio audio;
-  audio.sample_rate = 48000;
-  audio.bits = 24;
-  audio.channels = channels;
-  audio.layout = layout;
-  const auto frames = static_cast<std::size_t>(seconds * audio.sample_rate);
-  // 8388607 is the largest 24-bit sample and the measurer divides by 2^23, so 0 dBFS maps to just
-  // under 1.0; -20 dBFS gives an amplitude of about 838861.
-  const double amplitude = std::pow(10.0, peak_dbfs / 20.0) * 8388607.0;
-  audio.samples.reserve(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    auto value = static_cast<std::int32_t>(
-        std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0)));
-    // Bit c of active picks channel index c, not a layout bit: with layout 0x101 and active 1 <<
-    // 1, the tone lands on the channel mapped to layout bit 8.
-    for (std::uint16_t c = 0; c < channels; ++c) audio.samples.push_back(active >> c & 1 ? value : 0);
-  }
-  return audio;
-}
-
-// EBU Tech 3341 cases 1 and 2: a stereo 1 kHz sine whose peak in each channel
-// is -23 (-33) dBFS reads -23.0 (-33.0) LUFS +- 0.1 LU.
-TEST(MeasureIntegratedLoudness, MatchesTech3341StereoSines) {
-  struct Case {
-    double peak_dbfs;
+  // Bit c of active picks channel index c, not a layout bit: with layout 0x101 and active 1 <<
+  // 1, the tone lands on the channel mapped to layout bit 8.
+  std::vector<double> peaks;
+  for (std::uint16_t c = 0; c < channels; ++c) peaks.push_back(active >> c & 1 ? peak_dbfs : kSilent);
+  return programme({Stretch{seconds, peaks}}, layout);
+}
+
+// EBU Tech 3341 cases 1 to 6, +- 0.1 LU. Cases 1 and 2 hold one level. In 3 and 4 the relative gate
+// has to drop the -36 dBFS stretches, which would otherwise pull the reading down by 1.2 LU; in 5
+// it has to keep every stretch. Case 6 weighs and sums 5.0 channels at different levels.
+TEST(MeasureIntegratedLoudness, MatchesTech3341Signals) {
+  struct Case {
+    const char* name;
+    std::uint32_t layout;
+    std::vector<Stretch> stretches;
     double expected_lufs;
-  } cases[] = {{-23.0, -23.0}, {-33.0, -33.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.peak_dbfs);
-    auto lufs = measureIntegratedLoudness(sine(c.peak_dbfs, 20.0, 2, 0x3, 0x3));
+  } cases[] = {
+      {"case 1", 0x3, {stereo(20, -23)}, -23.0},
+      {"case 2", 0x3, {stereo(20, -33)}, -33.0},
+      {"case 3", 0x3, {stereo(10, -36), stereo(60, -23), stereo(10, -36)}, -23.0},
+      {"case 4",
+       0x3,
+       {stereo(10, -72), stereo(10, -36), stereo(60, -23), stereo(10, -36), stereo(10, -72)},
+       -23.0},
+      {"case 5", 0x3, {stereo(20, -26), stereo(20.1, -20), stereo(20, -26)}, -23.0},
+      {"case 6", 0x37, {Stretch{20.0, {-28.0, -28.0, -24.0, -30.0, -30.0}}}, -23.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lufs = measureIntegratedLoudness(programme(c.stretches, c.layout));
     ASSERT_TRUE(lufs.has_value()) << lufs.error();
     EXPECT_NEAR(*lufs, c.expected_lufs, 0.1);
   }
@@ -109,6 +151,34 @@
   EXPECT_EQ(*with, *without);
 }
 
+// Blocks below -70 LUFS do not count. The gate applies to the channel sum: a mono tone reads 3 LU
+// less than a stereo tone with the same peak, so -69 dBFS passes in stereo but not in mono.
+TEST(MeasureIntegratedLoudness, AppliesTheAbsoluteGate) {
+  struct Case {
+    const char* name;
+    std::uint32_t layout;
+    std::vector<Stretch> stretches;
+    double expected_lufs;
+  } cases[] = {
+      {"stereo above", 0x3, {stereo(3, -69)}, -69.0},
+      {"stereo below", 0x3, {stereo(3, -71)}, kNoReading},
+      {"mono above", 0x1, {Stretch{3.0, {-66.0}}}, -69.0},
+      {"mono below", 0x1, {Stretch{3.0, {-69.0}}}, kNoReading},
+      // The ends are only 7 LU quieter, so the relative gate alone would keep them and read -67.2.
+      {"quiet ends", 0x3, {stereo(30, -72), stereo(60, -65), stereo(30, -72)}, -65.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lufs = measureIntegratedLoudness(programme(c.stretches, c.layout));
+    ASSERT_TRUE(lufs.has_value()) << lufs.error();
+    if (std::isinf(c.expected_lufs)) {
+      EXPECT_EQ(*lufs, c.expected_lufs);
+    } else {
+      EXPECT_NEAR(*lufs, c.expected_lufs, 0.1);
+    }
+  }
+}
+
 TEST(MeasureIntegratedLoudness, ReportsNoReadingOrFailure) {
   DecodedAudio no_channels;
   no_channels.sample_rate = 48000;
@@ -158,6 +228,12 @@
       {"A silent", kNoReading, -20, std::nullopt, 0, 0, std::nullopt},
       {"both silent", kNoReading, kNoReading, std::nullopt, 0, 0, std::nullopt},
       {"silent source", -14, -20, kNoReading, -6, 0, 0},
+      {"source louder", -20, -23, -14, -3, 0, -9},
+      {"B silent", -20, kNoReading, std::nullopt, 0, 0, std::nullopt},
+      {"A silent with source", kNoReading, -20, -23, 0, -3, 0},
+      {"B silent with source", -14, kNoReading, -20, -6, 0, 0},
+      {"only the source finite", kNoReading, kNoReading, -23, 0, 0, 0},
+      {"all silent", kNoReading, kNoReading, kNoReading, 0, 0, 0},
       {"equal", -18.5, -18.5, std::nullopt, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -171,10 +247,13 @@
     // The reference lane's gain is min(0.0, 0.0); this check rejects -0.0, which EXPECT_EQ against
     // 0 cannot tell apart.
     EXPECT_FALSE(std::signbit(match.a.gain_db) && match.a.gain_db == 0) << "negative zero";
+    EXPECT_FALSE(std::signbit(match.b.gain_db) && match.b.gain_db == 0) << "negative zero";
     // src is present whenever src_lufs was given, even as -infinity, as in the silent-source case.
     ASSERT_EQ(match.src.has_value(), c.gain_src.has_value());
     if (match.src) {
+      EXPECT_EQ(match.src->measured_lufs, *c.src);
       EXPECT_EQ(match.src->gain_db, *c.gain_src);
+      EXPECT_FALSE(std::signbit(match.src->gain_db) && match.src->gain_db == 0) << "negative zero";
     }
   }
 }
